The shared setup for the control unit's command tests does not notice when its own preparation goes wrong. An ini value that was not stored, a database connection that fails to close, a leftover journal beside the old database file, or a direct-mode expectation worked out for a different seed than the simulator's all pass without comment. The case then fails later with a misleading message, or runs under conditions nobody chose. The setup should report such a fault at its source, saying what went wrong. Cases whose setup works must behave as they do today.

This fixture prepares the settings, the minimum versions, the database and the expected bytes for the write-command tests. Each of those steps can go wrong without a word. SetUp writes the time-out and the two minimum versions and never looks at them again, DatenbankAnlegen ignores the result of QFile::remove, both places that close the database use a plain db.reset(), and Direktbytes assumes a fixed seed. The tests built on top assume that all of this worked.

The ini writes are the clearest case. Inifile::StringValue is documented to lose a value when the file may not or cannot be written, and it throws nothing. If "5.04" does not reach the version file, the case runs without the minimum it was meant to have, and any failure shows up as a wrong reply or a wrong message much later. Because every call reads or writes the file at once, reading the key back is a real check of what is stored and not of a cached copy. I put the write and the read-back into one small helper and use it for all three values in SetUp and for the direct-mode switch in Direktmodus.

With a writable file, writing "1" to the time-out key reads back as "1", so the check passes and the case starts exactly as it does now. With a file that cannot be written and holds no such key, the present lines carry on silently, while the new lines read back an empty string, compare it with "1" and name the file and the key. The read-back strips surrounding blanks and one pair of quotes, which would matter for other texts, but "1", "5.04" and "1.5" contain neither.

For the database, the destructor of Datenbankverbindung sends a closing failure to the log only, whereas the static Schließen throws it. A fixture should not leave such a failure in the log, because a command that leaves the file damaged is just what these tests should expose. I therefore close through Schließen in both places and compare the number that FehlerBei returns with 0. FehlerBei already turns a thrown Fehler into its number, so the check needs no handler of its own and the failure message carries the number. Schließen does nothing for null, so the first call from SetUp, when db is still empty, stays harmless.

In TearDown I do not want the closing failure to escape as an exception, because Plovatestumgebung::TearDown() would then be skipped and one fault would turn into two. With the non-fatal comparison, the fault is recorded and the base class still cleans up. Schließen closes the connection even when it throws, and moving db into it leaves the member empty, so the state afterwards is the same as after db.reset().

Deleting the old database needs two improvements. A failed removal should be reported, and SQLite's companion files should go too. If a close fails, a "-journal" or "-wal" file can stay beside Stamm.mdb, and the fresh file created under the same name would then sit next to a journal that belongs to its predecessor. The loop covers the file itself and the suffixes "-journal", "-wal" and "-shm", and it skips what does not exist, so the usual first run deletes nothing and reports nothing.

I considered ASSERT_TRUE for the removal and decided against it. The reconstruction tests call DatenbankAnlegen from inside a case, and a fatal assertion only returns from the function it stands in, so the case would continue with an empty db and probably crash. With EXPECT_TRUE the function goes on, and Installation::DatenbankAnlegen throws 3204 for a file that still exists, as it does today. The difference is that the reason now stands in front of that exception.

Direktbytes picks 0xFE for mask 0xA5 and 0x67 for anything else, both worked out by hand for seed 0x5B. The simulator's seed is a setting that a case can change, though, and the function does not notice. With seed 0x11 and mask 0xA5 the right link byte is 0xB4, yet the present lines still scramble with 0xFE, so the comparison fails over a long run of bytes that looks like a fault in the program. The new check computes 0x11 XOR 0xA5, finds 180 where 254 was used, and says which seed and mask have no byte. For seed 0x5B and mask 0xA5 both sides are 0xFE.

Deriving the link byte from the simulator's data would be shorter, but it would give up the hand-worked value, which is there so that the expectation does not rest on a computation. I keep the constants as the source of the expected bytes and use the XOR only to confirm that they apply. The mask comes from the variant and not from the simulator, because the variant is what the program is configured with, and a case may give the device a different mask on purpose. When no simulator exists yet there is no seed to compare, so the check is skipped and the result is the same as before.

The existing parameterised cases are the right regression test, since both variants must pass unchanged through every new check. The second variant's mask has to be 0x3C for 0x67 to be correct, because 0x5B XOR 0x3C gives 0x67; that still has to be confirmed against the variant table. To see the new reports work, I would try a read-only version file and a simulator with seed 0x11 by hand, since a lasting test of a failing fixture would need more machinery than these checks justify.

@@ -15,17 +15,44 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Writes a setting and checks that the file holds it: an ini file that cannot be written loses
+// the value without an exception, and the case would run with other settings than it names.
+void EinstellungSchreiben(Inifile& ini, const QString& abschnitt, const QString& schlüssel,
+                          const QString& wert)
+{
+    ini.StringValue(abschnitt, schlüssel, wert);
+    EXPECT_EQ(ini.StringValue(abschnitt, schlüssel), wert)
+        << "setting " << schlüssel.toStdString() << " not stored in "
+        << ini.File().toStdString();
+}
+
+// Closes the database and reports a failure, which the destructor would only log. The
+// connection is gone afterwards in either case; nothing happens for null.
+void DatenbankSchließen(std::unique_ptr<Datenbankverbindung>& verbindung)
+{
+    EXPECT_EQ(FehlerBei([&verbindung] { Datenbankverbindung::Schließen(std::move(verbindung)); }),
+              0)
+        << "the test's database did not close cleanly";
+}
+
+} // namespace
+
 void Befehlstestumgebung::SetUp()
 {
     Plovatestumgebung::SetUp();
-    ProgrammIni.StringValue(QStringLiteral("Kommunikation"), QStringLiteral("PlovaTimeout"),
-                            QStringLiteral("1"));
+    EinstellungSchreiben(ProgrammIni, QStringLiteral("Kommunikation"),
+                         QStringLiteral("PlovaTimeout"), QStringLiteral("1"));
     // The file is set before the two versions are written, so that they land in the test's own
     // folder.
     VersionenIni.File(Datei(QStringLiteral("Versionen.ini")));
-    VersionenIni.StringValue(Mindestversion::Abschnitt, Mindestversion::Steuergerät,
-                             QStringLiteral("5.04"));
-    VersionenIni.StringValue(Mindestversion::Abschnitt, Mindestversion::Uhr, QStringLiteral("1.5"));
+    EinstellungSchreiben(VersionenIni, Mindestversion::Abschnitt, Mindestversion::Steuergerät,
+                         QStringLiteral("5.04"));
+    EinstellungSchreiben(VersionenIni, Mindestversion::Abschnitt, Mindestversion::Uhr,
+                         QStringLiteral("1.5"));
     DatenbankAnlegen();
     hauptfenster.statustext = QStringLiteral("Bereit");
 }
@@ -34,8 +61,16 @@
 {
     const QString datei = Datei(QStringLiteral("Stamm.mdb"));
     // The connection is closed first, because an open file cannot be deleted on Windows.
-    db.reset();
-    QFile::remove(datei);
+    DatenbankSchließen(db);
+    // What SQLite may have left beside the old file goes too, so that the new one of the same
+    // name does not meet it. Not fatal: a case that calls this would go on without a database,
+    // while the installation throws for a file that is still there.
+    for (const QString& anhang : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        const QString pfad = datei + anhang;
+        EXPECT_TRUE(!QFile::exists(pfad) || QFile::remove(pfad))
+            << "cannot delete " << pfad.toStdString();
+    }
     Installation::DatenbankAnlegen(datei);
     db = std::make_unique<Datenbankverbindung>(datei);
     DatenbankKonvertieren(*db);
@@ -44,7 +79,7 @@
 void Befehlstestumgebung::TearDown()
 {
     gerät.reset();
-    db.reset();
+    DatenbankSchließen(db);
     Plovatestumgebung::TearDown();
 }
 
@@ -58,8 +93,8 @@
 
 void Befehlstestumgebung::Direktmodus()
 {
-    ProgrammIni.StringValue(QStringLiteral("Kommunikation"), QStringLiteral("Direktmodus"),
-                            QStringLiteral("1"));
+    EinstellungSchreiben(ProgrammIni, QStringLiteral("Kommunikation"),
+                         QStringLiteral("Direktmodus"), QStringLiteral("1"));
     // Called while the dialog waits for the unit and serves events; dropped with the unit when
     // the case ends first.
     Bediengerätsimulator* eingesteckt = gerät.get();
@@ -70,6 +105,13 @@
 {
     // Seed 0x5B with the variant's mask, worked out by hand.
     const quint8 verbindungsbyte = GetParam().verbindungsmaske == 0xA5 ? 0xFE : 0x67;
+    // The byte does not follow a case that gives the simulator another seed, nor a new mask.
+    if (gerät) {
+        const int saat = gerät->DatenLesen().saat;
+        EXPECT_EQ(saat ^ GetParam().verbindungsmaske, int(verbindungsbyte))
+            << "no link byte worked out for seed " << saat << " and mask "
+            << int(GetParam().verbindungsmaske);
+    }
     QByteArray verwürfelt = Plova::Bestaetigungsrahmen + danach;
     for (char& zeichen : verwürfelt)
         zeichen = char(quint8(zeichen) ^ verbindungsbyte);
